The UI event tests type into an input field only when it is empty, and they read the result once Enter is pressed. Editing text that is already there is untested. We want coverage for typing at the caret and over a selection, the left and right arrow keys, Tab selecting the whole text, text set by code, and masked fields giving out no selected text. The tests should also pin when changes and the end of editing are reported, which fields refuse focus, and that the caret graphic is added once, behind the text. Existing checks must stay as strict.

The present input field test has one shape. For each content type it builds a field on a new canvas, clicks it, types a string, presses Enter and compares the stored value, the label and the `onEndEdit` log. That pins the filters well, but every case starts from an empty field with the caret at 0. Nothing in that loop would fail if typed text always went to the end of the string, or if a selection were ignored.

`InputField` promises much more than that. Its header says that typed text replaces the selection or goes in at the caret, that positions count code points, that `SetText` filters and caps as typing does, and that a masked field returns an empty `selectedText()`. It also says that losing the selection ends editing, just as Enter does. Those are the rules a player notices when they break, so they are what I want to pin down.

The first obstacle is the set-up. The loop body creates the panel, the label, the field and the listener inline, and it needs the label's `raycastTarget` turned off so that the click reaches the field's own image. Copying that into several more tests would invite one copy to forget the flag. I therefore move it into a fixture helper, `MakeField`, next to `Panel` and `MakeButton`, and let the existing loop use it too.

The lifetime of the event logs needs some care. Today `ended` is a local vector captured by reference, which is safe because Enter ends editing and the canvas is destroyed before the vector goes out of scope. Some of the new tests finish with a field still focused and leave the clean-up to the fixture. If the field reports the end of its editing while the world is torn down, a reference to a local would dangle. I have not checked whether it does so, and a log shared between the listeners and the test makes the answer irrelevant.

I considered making the log a component, in the way `Recorder` collects pointer events. It would then be destroyed together with the field, and its safety would depend on the order in which the world takes components apart. A `std::shared_ptr` captured by value has no such dependency, at the cost of one more include.

For the caret tests I could click at a chosen pixel and expect a certain position, since a press puts the caret at the nearest character boundary. That would tie the expected numbers to glyph widths and to the label's alignment, which this test has no reason to know. Instead I click only to give the field the focus, and then place the caret or the selection with `SetSelection` or `SetCaretPosition`. The typed text still travels through the input queue.

Take "hello" with the anchor at 1 and the caret at 3. The selected text is "el", and typing "a" has to give "halo" with the caret at 2. The same range selected backwards, from 3 to 1, has to give the same result. The present loop cannot express this case at all, because its `Case` holds only a type, a limit, the typed string and the two expected strings.

A second example shows why positions must count code points. In "h\xc3\xa9llo" the range 1 to 2 is one character but two bytes. Replacing it with "e" gives "hello" with the caret at 2. An implementation that cut at byte offsets would leave half of the character behind, and the comparison with "hello" would catch it.

The character limit has one combination where I do not want to guess. When several characters are typed over a selection and only some of them fit, the header does not say in detail which are kept. I stay with the two cases that follow from it directly. A full field with nothing selected and the caret at its end keeps "hello" when "x" is typed, and a full field with "h" selected turns into "jello" when "j" is typed.

`SetText` belongs in the existing table, because its contract is that it behaves like typing. After the current checks, each case clears the field, sets the same raw string by code and expects the same value and the same shown text. For the integer case, "-12a3-" must again give "-123", and the caret must equal `length()`. This way the expected strings are not written twice, and the ended log has already been compared before `SetText` runs.

The events need a test of their own. I type one character per step into an integer field limited to three, so each accepted character stands for exactly one change. "1", "2" and "3" are reported as "1", "12" and "123". The letter typed in between and the "4" typed into the full field are not reported. I avoid asserting how many notices a longer string typed in one frame produces, since the header promises only that the event follows every change.

For the end of editing I use two fields and a button. Clicking the second field must end the first one with "one", and later text must go to the second only. Then `Select()` on the button takes the selection away without any pointer. Calling `Select()` is more precise than clicking the button here, because its documented effect is exactly to make the control the selected object, and the click counter can then show that no click took place.

Focus has a negative side as well. An inactive field, a field that is not interactable, a field in a group that is not interactable and a covered field must all ignore both the click and the typed text, while a plain field takes them. I click by position and not by object, so that the inactive case goes through the same steps as the others. These cases need set-up lambdas like those of the button test, which is why the remark on public helpers now speaks of case tables in the plural.

The remaining tests are small. Tab with nothing selected must focus the field and select all of its text, so the next character replaces it. The left and right arrows must move the caret by one, and left must stop at 0; I take the name "left" by analogy with the "right" and "up" keys that the file already presses. Password and Pin fields must report a selection but return no selected text. The caret graphic must appear as the one sibling before the label, and focusing the field again must not add another. All expected values come from the header's contract, so no engine code has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks how queued pointer and keyboard input reaches UI controls: who gets a click or a drag,
- * how keys move and submit the selection, and what input fields accept and show. The fixture
- * places panels and buttons at fixed pixels on a canvas, and a UiTestDriver plays the input
+ * how keys move and submit the selection, and what input fields accept, edit and show. The fixture
+ * places panels, buttons and fields at fixed pixels on a canvas, and a UiTestDriver plays the input
  * against the world. Results are read back from click counters, a log of received events, the draw
  * list or the event system's selection. Input pushed straight into the world's input state needs a
  * frame step before its effect can be checked.
  */
 #include "engine/ui/event_system.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,22 @@
   void Count() { ++clicks; }
 };
 
-// The helpers are public because the set-up lambdas in the case table call them through an
+/// The values an input field's events delivered, in order.
+struct EditLog {
+  std::vector<std::string> changed;
+  std::vector<std::string> ended;
+};
+
+/// An input field with the label that shows its text.
+struct TestField {
+  InputField* input;
+  Text* label;
+  // Shared with the field's listeners, so an event raised while the world is torn down still has a
+  // log to write to.
+  std::shared_ptr<EditLog> log;
+};
+
+// The helpers are public because the set-up lambdas in the case tables call them through an
 // EventsTest&, which protected access from the derived test class would not allow.
 class EventsTest : public UiTest {
  public:
@@ -67,6 +83,24 @@
     auto* img = rt->gameObject()->AddComponent<Image>();
     img->SetColor(c);
     return img;
+  }
+  // Fields are 200 x 40 with `pos` as their bottom-left corner.
+  TestField MakeField(Transform* parent, const std::string& name, Vector2 pos,
+                      ContentType type = ContentType::Standard, int limit = 0) {
+    Image* box = Panel(parent, name, pos, {200, 40});
+    auto* label = Box(box->transform(), "text", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0})
+                      ->gameObject()->AddComponent<Text>();
+    // The label fills the field and lies above it, so as a target it would be hit in place of the
+    // field's own image.
+    label->raycastTarget = false;
+    auto* input = box->gameObject()->AddComponent<InputField>();
+    input->textComponent = label;
+    input->contentType = type;
+    input->characterLimit = limit;
+    auto log = std::make_shared<EditLog>();
+    input->onValueChanged.AddListener(HandlerKey::Of("changed"), [log](std::string v) { log->changed.push_back(v); });
+    input->onEndEdit.AddListener(HandlerKey::Of("ended"), [log](std::string v) { log->ended.push_back(v); });
+    return {input, label, log};
   }
   // The listener keeps the raw `clicks` pointer, so the counter must outlive the last click the
   // button can get. Buttons are 100 x 40 with `pos` as their bottom-left corner, which the click
@@ -160,6 +194,40 @@
   }
 }
 
+TEST_F(EventsTest, FieldsThatCannotBePressedTakeNoFocusAndNoText) {
+  struct Case {
+    const char* name;
+    void (*setUp)(EventsTest&, Canvas*, InputField*);
+    bool focused;
+  };
+  const Case cases[] = {
+      {"plain", [](EventsTest&, Canvas*, InputField*) {}, true},
+      {"object inactive", [](EventsTest&, Canvas*, InputField* f) { f->gameObject()->SetActive(false); }, false},
+      {"field not interactable", [](EventsTest&, Canvas*, InputField* f) { f->SetInteractable(false); }, false},
+      {"group not interactable", [](EventsTest&, Canvas* c, InputField*) {
+         c->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+       }, false},
+      {"covered", [](EventsTest& t, Canvas* c, InputField*) {
+         t.Panel(c->transform(), "cover", {0, 0}, {400, 200});
+       }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas* canvas = MakeCanvas();
+    TestField f = MakeField(canvas->transform(), "field", {50, 50});
+    c.setUp(*this, canvas, f.input);
+    // The centre of the field, given as a point so that the inactive one is clicked the same way.
+    ui().ClickAt({150, 70});
+    EXPECT_EQ(f.input->isFocused(), c.focused);
+    ui().Type("hi");
+    EXPECT_EQ(f.input->text(), c.focused ? "hi" : "");
+    // Only a field that was being edited has an end of editing to report.
+    ui().PressKey("return");
+    EXPECT_EQ(f.log->ended.size(), c.focused ? 1u : 0u);
+    world_->DestroyImmediate(canvas->gameObject());
+  }
+}
+
 TEST_F(EventsTest, DragsBeginPastTheThresholdAndTakeThePressFromButtonsBelow) {
   Canvas* canvas = MakeCanvas();
   Image* list = Panel(canvas->transform(), "list", {0, 0}, {400, 200});
@@ -320,6 +388,41 @@
   EXPECT_TRUE(world_->input().GetButtonDown("Cancel"));
 }
 
+TEST_F(EventsTest, TabSelectsTheWholeTextOfAField) {
+  Canvas* canvas = MakeCanvas();
+  TestField f = MakeField(canvas->transform(), "field", {50, 50});
+  f.input->SetText("hello");
+  ui().PressKey("tab");
+  EXPECT_TRUE(f.input->isFocused());
+  EXPECT_EQ(f.input->selectedText(), "hello");
+  // With everything selected, the next character takes the place of the whole text.
+  ui().Type("x");
+  EXPECT_EQ(f.input->text(), "x");
+  EXPECT_FALSE(f.input->hasSelection());
+}
+
+TEST_F(EventsTest, ArrowKeysMoveTheCaretOfTheFocusedField) {
+  Canvas* canvas = MakeCanvas();
+  TestField f = MakeField(canvas->transform(), "field", {50, 50});
+  f.input->SetText("hello");
+  ui().Click(f.input->gameObject());
+  // Where the click puts the caret depends on the glyph widths, so the test sets it itself.
+  f.input->SetCaretPosition(5);
+  ui().PressKey("left");
+  ui().PressKey("left");
+  EXPECT_EQ(f.input->caretPosition(), 3);
+  ui().Type("p");
+  EXPECT_EQ(f.input->text(), "helplo");
+  EXPECT_EQ(f.input->caretPosition(), 4);
+  ui().PressKey("right");
+  ui().Type("!");
+  EXPECT_EQ(f.input->text(), "helpl!o");
+  // There is no position before the first character.
+  f.input->SetCaretPosition(0);
+  ui().PressKey("left");
+  EXPECT_EQ(f.input->caretPosition(), 0);
+}
+
 TEST_F(EventsTest, KeysSkipControlsCoveredByAScreenAbove) {
   Canvas* canvas = MakeCanvas();
   int a = 0, b = 0, top = 0;
@@ -355,6 +458,35 @@
   EXPECT_EQ(es.currentSelected()->name(), "a");
 }
 
+TEST_F(EventsTest, AFieldThatLosesTheSelectionEndsItsEditing) {
+  Canvas* canvas = MakeCanvas();
+  TestField first = MakeField(canvas->transform(), "first", {20, 140});
+  TestField second = MakeField(canvas->transform(), "second", {20, 20});
+  int clicks = 0;
+  Button* ok = MakeButton(canvas->transform(), "ok", {260, 80}, &clicks);
+  ui().Click(first.input->gameObject());
+  ui().Type("one");
+  EXPECT_TRUE(first.log->ended.empty());
+  // A press on the other field moves the focus there, and the typed text follows it.
+  ui().Click(second.input->gameObject());
+  EXPECT_FALSE(first.input->isFocused());
+  EXPECT_EQ(first.log->ended, std::vector<std::string>{"one"});
+  ui().Type("two");
+  EXPECT_EQ(first.input->text(), "one");
+  EXPECT_EQ(second.input->text(), "two");
+  // The selection can also go to a control that takes no text, without any pointer.
+  ok->Select();
+  ui().Step();
+  EXPECT_FALSE(second.input->isFocused());
+  EXPECT_EQ(second.log->ended, std::vector<std::string>{"two"});
+  ui().Type("three");
+  EXPECT_EQ(first.input->text(), "one");
+  EXPECT_EQ(second.input->text(), "two");
+  // The first field had ended before and does not report it again.
+  EXPECT_EQ(first.log->ended.size(), 1u);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(EventsTest, InputFieldsTakeTypedTextAndPasswordsNeverReachTheScreen) {
   struct Case {
     ContentType type;
@@ -385,32 +517,122 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Canvas* canvas = MakeCanvas();
-    Image* box = Panel(canvas->transform(), "field", {50, 50}, {200, 40});
-    auto* label = Box(box->transform(), "text", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0})
-                      ->gameObject()->AddComponent<Text>();
-    // The label fills the field and lies above it, so as a target it would be hit in place of the
-    // field's own image.
-    label->raycastTarget = false;
-    auto* field = box->gameObject()->AddComponent<InputField>();
-    field->textComponent = label;
-    field->contentType = c.type;
-    field->characterLimit = c.limit;
-    // The listener holds a reference to this vector, so it is declared outside the callback and
-    // outlives the field, which goes with the canvas at the end of the loop body.
-    std::vector<std::string> ended;
-    field->onEndEdit.AddListener(HandlerKey::Of("end"), [&](std::string v) { ended.push_back(v); });
+    TestField f = MakeField(canvas->transform(), "field", {50, 50}, c.type, c.limit);
     // The click gives the field the focus, without which the typed text would have nowhere to go.
-    ui().Click(box->gameObject());
+    ui().Click(f.input->gameObject());
     ui().Type(c.typed);
     ui().PressKey("return");
-    EXPECT_EQ(field->text(), c.value);
-    EXPECT_EQ(label->text(), c.shown);
+    EXPECT_EQ(f.input->text(), c.value);
+    EXPECT_EQ(f.label->text(), c.shown);
     // Exactly one call, with the real value: for a password the listener gets "s3cret" and not the
     // stars.
-    EXPECT_EQ(ended, std::vector<std::string>{c.value});
+    EXPECT_EQ(f.log->ended, std::vector<std::string>{c.value});
     // What is drawn comes from the shown text only.
-    EXPECT_EQ(ui().TextOf(label->gameObject()), c.shown);
+    EXPECT_EQ(ui().TextOf(f.label->gameObject()), c.shown);
+    // Text set by code passes the same filter, limit and mask, and leaves the caret at its end. The
+    // field is emptied first, so that the typed text cannot stand in for the set one.
+    f.input->SetText("");
+    EXPECT_EQ(f.input->text(), "");
+    f.input->SetText(c.typed);
+    EXPECT_EQ(f.input->text(), c.value);
+    EXPECT_EQ(f.label->text(), c.shown);
+    EXPECT_EQ(f.input->caretPosition(), f.input->length());
     world_->DestroyImmediate(canvas->gameObject());
+  }
+}
+
+TEST_F(EventsTest, TypedTextReplacesTheSelectionOrGoesInAtTheCaret) {
+  struct Case {
+    const char* name;
+    int limit;
+    const char* text;
+    // Code points from the start; equal values mean a caret without a selection.
+    int anchor, caret;
+    const char* selected;
+    const char* typed;
+    const char* value;
+    int caretAfter;
+  };
+  const Case cases[] = {
+      {"caret at the end", 0, "hello", 5, 5, "", "!", "hello!", 6},
+      {"caret at the start", 0, "hello", 0, 0, "", ">", ">hello", 1},
+      {"caret inside", 0, "hello", 2, 2, "", "--", "he--llo", 4},
+      {"selected forwards", 0, "hello", 1, 3, "el", "a", "halo", 2},
+      {"selected backwards", 0, "hello", 3, 1, "el", "a", "halo", 2},
+      {"clamped to the text", 0, "hello", -3, 99, "hello", "x", "x", 1},
+      {"two-byte character", 0, "h\xc3\xa9llo", 1, 2, "\xc3\xa9", "e", "hello", 2},
+      // A full field has room again only for what the selection gives up.
+      {"full, nothing selected", 5, "hello", 5, 5, "", "x", "hello", 5},
+      {"full, one selected", 5, "hello", 0, 1, "h", "j", "jello", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas* canvas = MakeCanvas();
+    TestField f = MakeField(canvas->transform(), "field", {50, 50}, ContentType::Standard, c.limit);
+    f.input->SetText(c.text);
+    ui().Click(f.input->gameObject());
+    // Set after the click, which moves the caret to the pointer.
+    f.input->SetSelection(c.anchor, c.caret);
+    EXPECT_EQ(f.input->selectedText(), c.selected);
+    ui().Type(c.typed);
+    EXPECT_EQ(f.input->text(), c.value);
+    EXPECT_EQ(f.input->caretPosition(), c.caretAfter);
+    EXPECT_FALSE(f.input->hasSelection());
+    ui().PressKey("return");
+    world_->DestroyImmediate(canvas->gameObject());
+  }
+}
+
+TEST_F(EventsTest, MaskedFieldsAreEditedButGiveOutNoSelectedText) {
+  for (ContentType type : {ContentType::Password, ContentType::Pin}) {
+    SCOPED_TRACE(int(type));
+    Canvas* canvas = MakeCanvas();
+    TestField f = MakeField(canvas->transform(), "field", {50, 50}, type);
+    f.input->SetText("1234");
+    ui().Click(f.input->gameObject());
+    f.input->SelectAll();
+    // The selection exists, so typing replaces it, but its text stays inside the field.
+    EXPECT_TRUE(f.input->hasSelection());
+    EXPECT_EQ(f.input->selectedText(), "");
+    ui().Type("7");
+    EXPECT_EQ(f.input->text(), "7");
+    EXPECT_EQ(f.label->text(), "*");
+    ui().PressKey("return");
+    world_->DestroyImmediate(canvas->gameObject());
+  }
+}
+
+TEST_F(EventsTest, FieldsReportAChangeOnlyWhenTheTextChanges) {
+  Canvas* canvas = MakeCanvas();
+  TestField f = MakeField(canvas->transform(), "field", {50, 50}, ContentType::IntegerNumber, 3);
+  ui().Click(f.input->gameObject());
+  // One character at a time, so every accepted one is a change of its own. The letter is filtered
+  // out and the 4 finds the field full.
+  for (const char* typed : {"1", "2", "x", "3", "4"}) ui().Type(typed);
+  const std::vector<std::string> changes{"1", "12", "123"};
+  EXPECT_EQ(f.log->changed, changes);
+  EXPECT_TRUE(f.log->ended.empty());
+  // Enter ends the editing without a further change, and what is typed afterwards is not taken.
+  ui().PressKey("return");
+  EXPECT_FALSE(f.input->isFocused());
+  f.input->characterLimit = 0;
+  ui().Type("5");
+  EXPECT_EQ(f.input->text(), "123");
+  EXPECT_EQ(f.log->changed, changes);
+  EXPECT_EQ(f.log->ended, std::vector<std::string>{"123"});
+}
+
+TEST_F(EventsTest, TheCaretGraphicIsAddedOnceAndLiesBehindTheText) {
+  Canvas* canvas = MakeCanvas();
+  TestField f = MakeField(canvas->transform(), "field", {50, 50});
+  // Before the first focus the label is the field's only child.
+  EXPECT_EQ(f.input->transform()->childCount(), 1);
+  for (int i = 0; i < 2; ++i) {
+    ui().Click(f.input->gameObject());
+    EXPECT_EQ(f.input->transform()->childCount(), 2);
+    // Earlier siblings are drawn first, so the label at index 1 covers the caret and the selection.
+    EXPECT_EQ(f.label->transform()->GetSiblingIndex(), 1);
+    ui().PressKey("return");
   }
 }
 
